When the system refuses the page heap's configured reservation, `allocTaggedPages` returns null, however small the request is. The default is 128 GiB, so a process under an address-space limit may get no tagged pages from the normal heap unless someone first picks a smaller size by hand.

The heap should settle for a smaller power-of-two reservation that still holds the request. Where the request allows, it should leave address space for the rest of the process. That reservation then stays until `resetPageHeap`, so later requests too large for it get null. When the configured size is granted, nothing should change.

The normal heap reserves its address space on the first allocation. `reserve` loads `reservationBytes`, passes it to `reserveMemory` once and returns false if the result is null. `allocTaggedPages` turns that into a null block. The heap therefore depends on a single answer about a single size, and the size of the actual request plays no part in it. The default reservation is 128 GiB, which is reasonable on an unrestricted 64-bit system but not under an address-space limit.

Suppose the configured size is 128 GiB, the process can still map about 40 GiB in one piece, and the first request is 4 MiB. Today `reserveMemory` refuses 128 GiB, `h.base` stays null and the caller gets null. The next call repeats the same refused attempt, so the heap stays unusable although there is room for thousands of 4 MiB blocks.

`setPageHeapReservation` is already a way out, and some callers use it to choose sizes such as 64 MiB or 256 MiB. It only helps someone who knows the limit in advance, though. Lowering the default would penalise every unrestricted process for the sake of the restricted ones. I prefer to keep the configured size as the first choice and step down by halves only after a refusal. Halving suits a buddy heap, because each candidate is again one block of a single order, and `topOrder` describes it completely.

The request's order has to be the lower bound of that search. A reservation too small for the request that triggers it would make this call fail anyway and would also pin the heap at a useless size. So `reserve` takes the order that `allocTaggedPages` has already computed, and the search stops there. If even that size is refused, the result is null as before and `h.base` is still null, so a later, smaller request can start the search again.

Simply keeping the first size that is granted has a drawback. Its double has just been refused, so the granted block may take nearly all the address space that is left. Thread stacks, the C++ heap and the driver need mappings too, and the heap's own sets and records allocate memory. I therefore release that block and take half of it, provided the half still holds the request. In the example, 128 and 64 GiB are refused, 32 GiB is granted and 16 GiB is kept, which is order 12. The 4 MiB request then succeeds. A first request of 20 GiB rounds up to 32 GiB, so in that case the 32 GiB block is kept whole.

The price is that a fallback heap may be smaller than the system would allow, and a later request above its top order gets null until a reset. I accept that, because a starved process tends to fail in places far harder to diagnose. Another thread could also map the space between the release and the second reservation. That attempt then returns null and the call fails cleanly. `reserveMemory` writes a line on standard error for each refusal, so a fallback can produce several lines. The search also runs under the spin lock, but once it succeeds `h.base` is set and it does not run again before a reset.

Since the reservation size is now derived from the order, a comment in `setPageHeapReservation` needs mending. It says that 12 MiB would give a block reaching past the reservation, whereas now the reservation itself would be rounded up to 16 MiB. The check remains right, because the heap must not exceed the size asked for. The comment in `resetPageHeap` should say that the next reservation tries the configured size first, so a fallback does not outlive the reset.

A test could lower the address-space limit in a child process with the default size configured, then check that a 4 MiB request succeeds and that the largest free block has an order below 15. It should also check that a request which cannot fit returns null and that a small one afterwards still works. With a granted size such as 64 MiB, the first `reserveMemory` call succeeds and its block is returned at once, so the existing expectations for free blocks should hold.

@@ -2,6 +2,8 @@
  * Hands out power-of-two blocks of address space under a tag and takes back all blocks of a tag at
  * once. The normal variant is a buddy heap in one reservation, made by the first allocation: free
  * offsets sit in one ordered set per order, and a chain of records links the blocks of each tag.
+ * If the system refuses the configured size, the reservation is a smaller power of two and stays
+ * so until the next reset.
  * The debug variant gives each block its own guarded reservation and only remembers the bases per
  * tag. Both draw tags from the same counter, and resetPageHeap empties both.
  */
@@ -66,13 +68,32 @@
     return static_cast<uint32_t>(std::bit_width(std::bit_ceil(units)) - 1);
 }
 
-bool reserve(BuddyHeap& h) {
-    const uint64_t bytes = reservationBytes.load();
-    h.base = static_cast<char*>(reserveMemory(bytes));
+// Reserves one block of topOrder or, when the system refuses, of a smaller order that is still at
+// least minOrder. Leaves the order reserved in topOrder; null when no such block is granted.
+void* reserveTopBlock(uint32_t& topOrder, uint32_t minOrder) {
+    void* base = reserveMemory(blockBytes(topOrder));
+    if (base)
+        return base;
+    while (!base && topOrder > minOrder)
+        base = reserveMemory(blockBytes(--topOrder));
+    // Twice this size has just been refused, so keeping all of it could leave almost no address
+    // space for thread stacks, the C++ heap or the driver. Half of it is kept instead, unless the
+    // request needs the whole.
+    if (base && topOrder > minOrder) {
+        releaseMemory(base);
+        base = reserveMemory(blockBytes(--topOrder));
+    }
+    return base;
+}
+
+// minOrder is the order of the request that needs the heap.
+bool reserve(BuddyHeap& h, uint32_t minOrder) {
+    uint32_t topOrder = orderFor(reservationBytes.load());
+    h.base = static_cast<char*>(reserveTopBlock(topOrder, minOrder));
     if (!h.base)
         return false;
     h.committedEnd = h.base;
-    h.topOrder = orderFor(bytes);
+    h.topOrder = topOrder;
     h.freeLists.assign(h.topOrder + 1, {});
     h.freeLists[h.topOrder].insert(0);
     return true;
@@ -138,7 +159,7 @@
     const uint32_t order = orderFor(size);
     BuddyHeap& h = heap();
     SpinLockGuard guard(&h.lock);
-    if (!h.base && !reserve(h))
+    if (!h.base && !reserve(h, order))
         return nullptr;
     uint64_t offset = 0;
     if (!takeBlock(h, order, offset))
@@ -228,8 +249,8 @@
 const QVRPageHeap debugPageHeap = {debugAllocTaggedPages, debugFreeTaggedPages, newPageTag, pageHeapBlockSize};
 
 bool setPageHeapReservation(uint64_t bytes) {
-    // reserve() starts with a single block of the rounded-up order, so 12 MiB would yield a 16 MiB
-    // block reaching past the reservation.
+    // reserve() makes a single block of the rounded-up order, so 12 MiB would reserve 16 MiB, more
+    // than was asked for.
     if (bytes < pageBlockBytes || bytes > defaultPageHeapReservation || !std::has_single_bit(bytes))
         return false;
     // A heap already reserved keeps its size until resetPageHeap.
@@ -252,7 +273,8 @@
     SpinLockGuard guard(&h.lock);
     if (h.base)
         releaseMemory(h.base);
-    // The null base makes the next allocation reserve again, with the size set by then.
+    // The null base makes the next allocation reserve again. It tries the size set by then first,
+    // even if the system refused that size for this reservation.
     h.base = nullptr;
     h.committedEnd = nullptr;
     h.freeLists.clear();
